Opening an observation or composition table from the window only turns to its page, and the user still has to click a cell before typing or pasting. Opening one should give that table the keyboard. The cell that was current stays current; otherwise the first row with an empty first cell is chosen, or the first row if there is none. An empty length, age or generalized size table should offer its observation count instead.

The generalized method must also be the right one. When the number of methods changes, the method box can name a different method than the table, or keep an old number when no methods remain. Box, count and table should agree.

The six show slots do half of what their callers want. Each of them calls setCurrentWidget on the outer and the inner tab widget, and showGenSizeObs also puts a number into the method box. After that the right page is in front, but nothing in these slots gives the table the keyboard or chooses a cell in it. The paste of tableview writes from the first selected cell on, so a user who opens a freshly shown table and pastes a block has no starting point until they click.

The missing step is the same for all six tables, so I want it in one place. The views are plain members of the page, and everything the step needs is public on a table view: its model, its current index, its selection model and setFocus. A function local to this source file is therefore enough. A private member would need a declaration in the class, which buys nothing here, because the function needs only the view and, for some tables, a count box.

Timing matters, because a view gets the fleet's table only when its page comes into view. The step therefore has to run after the pages are chosen, when the table is probably in place. If a view still has no table, for instance because the model has no fleet, I only give the view the focus and leave cells alone. That makes the slots safe to call in that state, as they are today.

The next question is which cell to choose. If the view already has a current cell, the user was working there, and coming back should not move them, so I keep it and only scroll to it. Otherwise I look for the first row whose first cell is empty, because rows added by raising a count start out empty and typing goes on there. When every row has its first cell filled, the first row is the sensible default.

Take a length table of five rows of which the first three have a year, with no current cell. Today showLengthObs turns to the page and chooses nothing. With the change the current and selected cell is row index 3, column 0, which is the fourth row, and a paste lands there. If all five rows have a year, the cell is row index 0, column 0. For generalized size rows the first column may be filled in by the program itself, which still has to be checked; if so, the choice simply falls back to the first row.

A current cell is not always a selected one. A table view that gains focus by the Tab key can make a cell current without selecting it, and a paste that starts at the selection would then find nothing. So after settling the current cell I select it if the selection model has no selection at all. An existing selection is left alone, since the user may have marked a block before leaving the page.

An empty table has no cell to offer. What the user does there first is to set how many observations it has, so the cursor belongs in the count box, with its text selected so that typing replaces the 0. The length and age boxes are already gathered by lengthBoxes and ageBoxes, and the generalized count is spinBox_obs_gen_numObs. For mean size at age, morphs and recaptures I pass no count box, and the view takes the focus even when it has no rows.

showGenSizeObs needs more care, because its table depends on the method box. The order has to be pages, then method, then entering the table, so that the cell is chosen in the table of the requested method. It relies on setValue running changeGenMethodNum, and a spin box sends no change signal when it already holds the value. That is harmless only as long as the box and the table always agree.

Today they can disagree. changeGenMethodTotal calls setGenMethodNum(0) when the new total is positive, and setGenMethodNum calls changeGenMethodNum(index + 1) directly without touching the box. Suppose the box holds 3 and the total goes from 3 to 4. The slot runs with 1 and the view turns to method 1, while the box still says 3. A following showGenSizeObs(3) sets 3 over 3, no signal is sent, and the user gets method 1's table under the number 3. With the new focus they would be typing straight into the wrong table.

I fix this where it arises, in setGenMethodNum, by writing the number into the box before calling the slot. The box's signals are blocked for that one assignment, so the slot runs exactly once, whether or not the number was already there. In the same example the box now reads 1 together with method 1's table, and showGenSizeObs(3) is a real change that brings method 3. Making showGenSizeObs call the slot unconditionally would cure only the opening and leave the box wrong until then.

Writing the box needs one guard. While the page is copying the model into its controls, the total box probably changes too and reaches setGenMethodNum through changeGenMethodTotal. Until now changeGenMethodNum ignored such calls because of its own editing() check, so nothing moved. I put the same check at the top of setGenMethodNum, so that filling the page still does not have its method number overwritten.

The total dropping to 0 is the other case. Today changeGenMethodTotal does nothing with the method then, so a box that held 3 keeps it. I call setGenMethodNum whatever the total is, since it reads the total from its box and already clamps: with a total of 0 the index becomes -1 and the number 0. changeGenMethodNum then takes its branch for no methods, which clears the view, and I let that branch also set the count box to 0. The count's signals are blocked there, because the page is only reporting a state and not storing a new count.

I considered keeping the open method when the total changes, since jumping to the first one can be surprising. That would be a change of behaviour of its own, and going to method 1 is what the slot does now, so I keep it and only make the box say so. The parameter of changeGenMethodTotal is no longer read, but its type stays, because the signal connection depends on the signature.

Tests should check focusWidget() on the page after each show slot, which works without an active window. They should cover a table with an unfilled fourth row, one that is filled throughout, one reopened with a current cell elsewhere, and an empty length table whose count box gets the focus. For the methods, they should set the box to 3, raise the total, expect 1 in the box with method 1's table, open method 3 and expect its table. Lowering the total to 0 should leave 0 in both boxes and no model in the view.

@@ -9,48 +9,102 @@
 #include "tableview.h"
 #include "view_tables.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 
+namespace {
+
+// The cell where typing goes on: the first cell of the first row that has
+// it empty, or of the first row when every row has it filled. An invalid
+// index for a table without cells.
+QModelIndex start_cell(const QAbstractItemModel *table)
+{
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = table->index(row, 0);
+        if (cell.data().toString().isEmpty())
+            return cell;
+    }
+    return table->index(0, 0);
+}
+
+// Gives the keyboard to an opened table, with a cell selected, so that
+// typing and pasting work at once. A cell that is current already stays so:
+// the user left the table there. A table without rows offers `count`, the
+// box of its number of rows, when one is given. Call it once the page is
+// chosen: only then does the view have the fleet's table.
+void enter_table(tableview *view, QSpinBox *count = nullptr)
+{
+    const QAbstractItemModel *table = view->model();
+    if (table && count && table->rowCount() == 0) {
+        count->setFocus();
+        count->selectAll();
+        return;
+    }
+    if (table) {
+        if (!view->currentIndex().isValid())
+            view->setCurrentIndex(start_cell(table));
+        // A cell can be current without being selected; a paste starts at
+        // the selection.
+        const QModelIndex cell = view->currentIndex();
+        if (cell.isValid() && !view->selectionModel()->hasSelection())
+            view->selectionModel()->select(cell, QItemSelectionModel::Select);
+        view->scrollTo(cell);
+    }
+    view->setFocus();
+}
+
+} // namespace
+
 // The show slots choose pages by the page itself, wherever the user has
-// dragged its tab.
+// dragged its tab, and then enter the table of the page.
 
 void fleet_widget::showLengthObs()
 {
     ui->tabWidget_fleet->setCurrentWidget(ui->tab_comp);
     ui->tabWidget_comp->setCurrentWidget(ui->tab_length);
+    enter_table(length_view, lengthBoxes().numObs);
 }
 
 void fleet_widget::showAgeObs()
 {
     ui->tabWidget_fleet->setCurrentWidget(ui->tab_comp);
     ui->tabWidget_comp->setCurrentWidget(ui->tab_age);
+    enter_table(age_view, ageBoxes().numObs);
 }
 
 void fleet_widget::showMeanSAAObs()
 {
     ui->tabWidget_fleet->setCurrentWidget(ui->tab_obs);
     ui->tabWidget_obs->setCurrentWidget(ui->tab_obs_saa);
+    enter_table(saa_view);
 }
 
 void fleet_widget::showGenSizeObs(int index)
 {
     ui->tabWidget_fleet->setCurrentWidget(ui->tab_comp);
     ui->tabWidget_comp->setCurrentWidget(ui->tab_general);
+    // The box brings the method's table into the view, so it goes first.
     ui->spinBox_obs_gen_num->setValue(index);
+    enter_table(gen_view, ui->spinBox_obs_gen_numObs);
 }
 
 void fleet_widget::showMorphObs()
 {
     ui->tabWidget_fleet->setCurrentWidget(ui->tab_comp);
     ui->tabWidget_comp->setCurrentWidget(ui->tab_morph);
+    enter_table(morph_view);
 }
 
 void fleet_widget::showRecapObs()
 {
     ui->tabWidget_fleet->setCurrentWidget(ui->tab_obs);
     ui->tabWidget_obs->setCurrentWidget(ui->tab_obs_recap);
+    enter_table(recap_view);
 }
 
 void fleet_widget::changeLengthMinTailComp()
@@ -102,6 +156,9 @@
     const int total = ui->spinBox_obs_gen_num_total->value();
     if (total <= 0) {
         ui->spinBox_obs_gen_num->setValue(0);
+        // No method: no table, and no count left over from the last one.
+        QSignalBlocker block(ui->spinBox_obs_gen_numObs);
+        ui->spinBox_obs_gen_numObs->setValue(0);
         show_table(gen_view, nullptr);
     } else if (num <= 0) {
         ui->spinBox_obs_gen_num->setValue(1);
@@ -130,20 +187,30 @@
     ui->spinBox_obs_gen_num_total->setValue(num);
 }
 
-void fleet_widget::changeGenMethodTotal(int num)
-{
-    if (num > 0)
-        setGenMethodNum(0);
+// Another number of methods: the page goes to the first one, or to none
+// when there are none left. setGenMethodNum reads the total from its box.
+void fleet_widget::changeGenMethodTotal(int /*num*/)
+{
+    setGenMethodNum(0);
     ui->spinBox_obs_gen_numObs->show();
     gen_view->show();
 }
 
+// Shows the method of index `num`, or the nearest there is, and its number
+// in the method box, so that the box always names the table shown. While
+// the page is being filled the box is left to the filling.
 void fleet_widget::setGenMethodNum(int num)
 {
+    if (!editing())
+        return;
     const int total = ui->spinBox_obs_gen_num_total->value();
     int index = std::max(num, 0);
     if (index >= total)
         index = total - 1;
+    // A box that holds the number already sends no signal, so the slot is
+    // called here, and the box kept from running it a second time.
+    QSignalBlocker block(ui->spinBox_obs_gen_num);
+    ui->spinBox_obs_gen_num->setValue(index + 1);
     changeGenMethodNum(index + 1);
 }
 
